The end-to-end tests for the dialogs leave gaps. The About box test clicks the left edge of the drawn logo, which is said not to react, but nothing checks that straight after the click. The system information test likewise does not check that its preparatory click leaves the box closed before the key is pressed. The About box and the device chooser are each opened once per test, so a dialog that could not be opened again after Escape or Cancel would go unnoticed. Please cover these cases, keeping the existing checks.

The dialog tests make claims that they do not check. In the About box test, the click at (28, 40) carries the comment that the drawn logo's left edge does not react, and the next line clicks at (115, 40) at once. Only then does the test wait for the box. Nothing between the two clicks looks at the windows, so the comment is an assumption and not a check.

The consequence shows when I imagine the left edge reacting by mistake. The click at (28, 40) opens the About box, and the click at (115, 40) then probably lands while that box is already up and is swallowed, because such a box is usually modal. The wait finds a box with the right title and the test carries on, although the wrong click opened it. What I want is a failure that points at the first click.

The system information test has the same weakness in a milder form. It clicks a control to give the panel the keyboard focus and then sends "i" immediately. If that click brought up the box by itself, the box would be there whether or not the key does anything, and the name of the test would promise more than it proves.

Both cases need a way to say that no window appears. A single call of `AppSession::findWindows` right after the click is too early, because the editor needs a moment to react and an empty answer then means little. So I add `staysClosed`, which uses `AppSession::waitUntil` the other way round: it polls for a window of the title during 1500 ms and returns true only if none turned up. With a reacting left edge it returns false as soon as the poll sees the box, and the expectation after the first click fails. With an inert edge it returns true after 1500 ms and the test goes on to (115, 40) as it does today.

The length of that wait is a compromise. Unlike the waits for a window to appear, a wait for nothing always costs its full time when all is well, so reusing `windowTimeoutMs` would be wasteful. A very slow machine could still show an unwanted window after the 1500 ms and slip past the check, but it cannot make a correct editor fail. I prefer a check that may occasionally miss something to one that fails without cause.

The second gap is reopening. A dialog can close properly and still leave something behind, such as a modal state that has not ended or a pointer to the old window, so that the next click does nothing. The present chooser test ends after one Cancel with a check that the editor still runs, and a running editor that ignores Connect passes that check. I therefore want two full rounds of opening and closing for the About box and for the chooser, each in a test of its own. If one fails, its name says directly that reopening is the problem, and the round number in the message says which opening it was.

The tests must not depend on one another, since a runner may start them one by one. Each new test therefore performs both rounds itself instead of relying on a dialog that an earlier test opened. This repeats the first opening, but it keeps each test meaningful when it is selected alone.

The pointer needs care. The Cancel click uses `mousemove` with `--sync`, which waits for an actual movement, and `clickAt` probably does the same. Escape closes the About box without moving the pointer, so a second click at (115, 40) would start from the very same point. In the new test I click the inert left edge at (28, 40) before each click at (115, 40). That moves the pointer away, and `staysClosed` after it also gives the editor time to finish closing the previous box. The chooser has no such problem, because the pointer travels from Cancel back to Connect between rounds.

For the chooser I want the positions written once. Connect is clicked at (343 + 47, 670 - 33 + 11), that is (390, 648), and Cancel at 60 pixels from the right and 25 from the bottom of the dialog. `openDeviceChooser` and `clickCancel` hold these points for both chooser tests. The existing chooser test keeps its width and height checks, its wait for closing, its 300 ms sleep and its check on the process. The repeated test uses the same sleep after each Cancel, so that the next Connect click does not arrive while the dialog is still being torn down.

I leave the system information box out of the reopening checks. A second round would need another click on the panel at a different point to restore the focus, and I would have to assume which other control behaves the same way. The two dialogs I do repeat use only points and keys that the tests already rely on. What the new cases should pin down is therefore narrow: the two clicks that must open nothing, and the second opening after Escape and after Cancel, with the editor still running at the end.

@@ -66,6 +66,29 @@
             return AppSession::waitUntil ([&] { return AppSession::findWindows (title).isEmpty(); }, windowTimeoutMs);
         }
 
+        // For clicks that must not open a window: true if none of this title shows up for a while.
+        // This wait lasts its full time when all is well, so it is much shorter than windowTimeoutMs.
+        static bool staysClosed (const juce::String& title)
+        {
+            constexpr int quietTimeMs = 1500;
+            return ! AppSession::waitUntil ([&] { return ! AppSession::findWindows (title).isEmpty(); }, quietTimeMs);
+        }
+
+        // Clicks "Connect"; the id of the device chooser, or empty on timeout.
+        static juce::String openDeviceChooser()
+        {
+            clickAt (343 + 47, 670 - 33 + 11);
+            return waitForWindow ("Select your device");
+        }
+
+        // Clicks the "Cancel" button at the bottom right of the device chooser.
+        static void clickCancel (const juce::String& chooser)
+        {
+            const auto bounds = AppSession::getWindowGeometry (chooser);
+            AppSession::run ({ "xdotool", "mousemove", "--sync", juce::String (bounds.getRight() - 60), juce::String (bounds.getBottom() - 25),
+                               "click", "1" });
+        }
+
         static inline std::unique_ptr<AppSession> session;
         static inline pid_t pid = -1;
         static inline juce::String window;
@@ -107,6 +130,7 @@
 TEST_F (EditorEndToEnd, TheIKeyShowsTheSystemInformation)
 {
     clickAt (49, 66 + 200 + 12);    // gives a control of the panel the keyboard focus
+    ASSERT_TRUE (staysClosed ("System Infomation:")) << "the click alone opened the box";
     AppSession::pressKey (window, "i");
 
     const auto box = waitForWindow ("System Infomation:");
@@ -118,6 +142,7 @@
 TEST_F (EditorEndToEnd, AClickRightOfTheDrawnLogoOpensTheAboutBox)
 {
     clickAt (28, 40);       // the drawn logo's left edge does not react
+    EXPECT_TRUE (staysClosed ("About This Omro"));
     clickAt (115, 40);
 
     const auto about = waitForWindow ("About This Omro");
@@ -129,11 +154,27 @@
     EXPECT_TRUE (session->isRunning (pid));
 }
 
+TEST_F (EditorEndToEnd, TheAboutBoxOpensAgainAfterEscape)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Escape leaves the pointer where it is, and xdotool waits for a move: go by the inert left edge.
+        clickAt (28, 40);
+        EXPECT_TRUE (staysClosed ("About This Omro")) << "round " << round;
+        clickAt (115, 40);
+
+        const auto about = waitForWindow ("About This Omro");
+        ASSERT_TRUE (about.isNotEmpty()) << "round " << round;
+        AppSession::pressKey (about, "Escape");
+        ASSERT_TRUE (waitForWindowToClose ("About This Omro")) << "round " << round;
+    }
+
+    EXPECT_TRUE (session->isRunning (pid));
+}
+
 TEST_F (EditorEndToEnd, ConnectOpensTheDeviceChooser)
 {
-    clickAt (343 + 47, 670 - 33 + 11);
-
-    const auto chooser = waitForWindow ("Select your device");
+    const auto chooser = openDeviceChooser();
     ASSERT_TRUE (chooser.isNotEmpty());
 
     // The framework sizes the dialog before it switches to the native title bar, so the window keeps
@@ -142,9 +183,23 @@
     EXPECT_GE (bounds.getWidth(), 300);
     EXPECT_GE (bounds.getHeight(), 200);
 
-    AppSession::run ({ "xdotool", "mousemove", "--sync", juce::String (bounds.getRight() - 60), juce::String (bounds.getBottom() - 25),
-                       "click", "1" });
+    clickCancel (chooser);
     EXPECT_TRUE (waitForWindowToClose ("Select your device"));
     juce::Thread::sleep (300);
     EXPECT_TRUE (session->isRunning (pid));
 }
+
+TEST_F (EditorEndToEnd, TheDeviceChooserOpensAgainAfterCancel)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        const auto chooser = openDeviceChooser();
+        ASSERT_TRUE (chooser.isNotEmpty()) << "round " << round;
+
+        clickCancel (chooser);
+        ASSERT_TRUE (waitForWindowToClose ("Select your device")) << "round " << round;
+        juce::Thread::sleep (300);
+    }
+
+    EXPECT_TRUE (session->isRunning (pid));
+}
